A host that sends an unknown command or a malformed request and then shuts down its sending side gets no answer, even if it is still reading. The end of its input should count as a finished drain, so that the error result is sent and the request counts as served, even if the host turns out to be gone. Stopping the simulator during the drain must still end the session unanswered.

After a frame it cannot parse, the session calls DrainInput, which discards input until the line goes quiet, and only then is the error result sent. The loop leaves normally on kIdle and treats every status other than kData as the end of the session. That puts kClosed and kStopped together, although they mean different things here. kStopped says that the simulator is shutting down. kClosed says that no more input will come, which is exactly what the drain is waiting for. On TCP, a host can shut down its sending side and keep reading, so kClosed does not prove that nobody is waiting for the answer.

Take a host that sends command 0x63, which the terminal does not know, and then half-closes. The first Read in the drain returns kClosed. Under the present lines that is neither kIdle nor kData, so DrainInput returns Next::kEnd and the host sees the connection end without a result byte. Under the new lines the same Read returns Next::kContinue, and the host gets kResultUnknownCommand, 0x01, unless a fault changes the answer. If the host instead sends some trailing bytes and then pauses with its side open, Read gives kData and later kIdle, and both versions continue to the answer after the default 100 ms of silence.

I considered having the drain check whether the peer is really gone, but Channel offers no such query and does not need one: Write already returns false when the peer is gone. Trying to send is therefore the right test, and a dead connection simply fails there. I use a switch over the four read statuses instead of another condition, because the defect comes from a catch-all comparison, and naming each status makes the decision for each one explicit. The kData case only breaks out of the switch, so the loop goes on discarding until the give_up time, as it does now.

There are consequences for a host that has closed completely. Its unparsable request now goes on to the answering step, so it is probably counted as served and traced as a response even though the write may fail. A configured response delay would also be waited out first. I accept that, since a well-formed request followed by a close most likely goes the same way already. I rely on a later Read reporting kClosed again so that the session ends after the answer; that should hold for a socket at end of input, but it is worth checking in the TCP channel. The comment above the unknown and malformed cases says that nothing is sent when the channel ends, so it has to change too.

A test should send an unknown command over TCP, shut down the sending side, and expect one complete response with result 0x01 followed by the end of the connection. A second one should do the same with a malformed payload and expect 0x06. A third should stop the simulator while the host is still sending during a drain, and expect no response.

@@ -65,7 +65,8 @@
       Trace(RequestTraceLine(frame, "not answered: bad checksum"));
       return Next::kContinue;
     // Unknown and malformed frames are still answered with an error result. That happens only
-    // after the input has gone quiet. If the channel ends during the drain, nothing is sent.
+    // after the input has gone quiet or the host has finished sending. If the session is stopped
+    // during the drain, nothing is sent.
     case RequestFrame::Kind::kUnknownCommand:
     case RequestFrame::Kind::kMalformedPayload:
       context_.stats.CountUnknownCommand();
@@ -101,13 +102,25 @@
   parser_.Reset();
   std::array<std::uint8_t, 1024> discard{};
   const auto give_up = std::chrono::steady_clock::now() + kLongestDrain;
-  // The drain stops at the first Read that reports idle for unknown_command_idle_ms. With the
-  // default of 100, a host that pauses for 100 ms is answered right after that pause.
+  // The drain is complete at the first Read that reports idle for unknown_command_idle_ms, or
+  // that finds the input closed. With the default of 100, a host that pauses for 100 ms is
+  // answered right after that pause.
   while (std::chrono::steady_clock::now() < give_up) {
     const Channel::ReadResult read = channel_.Read(discard, context_.unknown_command_idle_ms);
-    if (read.status == Channel::ReadStatus::kIdle) break;
-    // Closed or stopped during the drain ends the session.
-    if (read.status != Channel::ReadStatus::kData) return Next::kEnd;
+    switch (read.status) {
+      // These bytes are dropped, and more may follow.
+      case Channel::ReadStatus::kData:
+        break;
+      case Channel::ReadStatus::kIdle:
+        return Next::kContinue;
+      // No more input can come. The host may have shut down only its sending side and still be
+      // waiting for the answer; if it is gone altogether, the write fails and ends the session.
+      case Channel::ReadStatus::kClosed:
+        return Next::kContinue;
+      // Only a stop ends the session without an answer.
+      case Channel::ReadStatus::kStopped:
+        return Next::kEnd;
+    }
   }
   return Next::kContinue;
 }
